The ORCID tests judge a person record by comparing the serialised result with the serialised expectation, so a wrong status word, or a name missing from the JSON, goes unnoticed on both sides. The verdicts other and hidden are also never reached through a request, and the joining of given and family name is tested only through whole records. The tests should hold each result to its status, its name and a JSON form stated independently. They should also cover those two verdicts over a request, the name joining, and a few more malformed iDs.

The weak point is the last comparison in the person record test. It puts `orcid::to_json(got)` on one side and `orcid::to_json(c.want)` on the other, and its comment says that this checks status and name together. That holds only as long as `to_json` itself is right, because a mistake in `to_json` lands on both sides and cancels out.

Take the record whose only name is the family name " Doe ", judged against "Jane Doe", where the wanted result is `Status::other` with the name "Doe". Suppose `to_json` forgot the name for `other`. Both sides would then be `{"status":"other"}` and the comparison would pass. With an expectation built in the test, the wanted JSON holds both "status" and "name", so the same mistake fails.

The opposite mistake slips through as well. The header says that the JSON carries a name for confirmed and other. If `read_person` returned `Status::hidden` with a stray name, the JSON would probably leave that name out, and the two serialised forms would still be equal. Comparing the `name` member directly catches this, because the wanted name for a hidden record is the empty string.

So I want one helper, `expect_check`, that takes the result, the wanted `OrcidCheck` and a text for the failure message. It compares the status, then the name, and then `to_json(got)` with an object the test fills in by itself. The status words come from `status_word`, a plain switch over the five enumerators. It repeats what the product code must also contain, and that repetition is the point: the expectation has to come from somewhere other than the function under test.

I considered leaving the record test alone and adding a separate table just for `to_json`. That would pin the words, but the record test would still look only at what the serialiser chooses to show. I also considered writing a literal JSON string into each case. That repeats the name beside the wanted result in every row, and the two could drift apart. The helper derives both from the one `want` value.

Two details of the helper matter. `status_word` returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. Comparing the words instead of the raw enumerators also makes a failure readable, since a scoped enum has no printer of its own here. The expected object is filled key by key, which avoids any doubt about how a nested brace list is read as JSON.

The words for confirmed, invalid and unregistered already stand as literals in existing expectations, and each one equals its enumerator's name. I take it that "other" and "hidden" follow the same rule. The header describes the JSON as a status with a name for confirmed and other, which fits. These two words are the one thing to confirm when the tests first run.

The record table also gains three rows. One holds only a given name, which mirrors the family-name row just above it. The other two share a record with the credit name "Mary Roe" and the other name "Jane Doe". For the author "Jane Doe" the verdict is confirmed with "Jane Doe", although "Mary Roe" comes first. For "John Smith" nothing agrees, so the verdict is other with "Mary Roe". Together they separate the first agreeing name from the first listed one. The array of objects with a "content" member is the form that the registry's public answers use for other names.

`joined_name` is a public function in the header, yet only records exercise it. I give it a small table of its own: both parts, either part missing, both missing, an empty part, and spaces at the outer ends. Its contract is a join by one space followed by a trim, with a missing part counted as empty. I leave out a given name with a trailing space before a family name, because the header does not say whether the inner gap is then narrowed.

On the request side, the test that counts the single request expects only the confirmed verdict. The verdicts other and hidden are judged from parsed records and never come out of `orcid::check`. That leaves the step from the response body to the verdict unpinned for them. A new fixture test scripts the person path with a 200 reply, calls `check`, and holds the result with the same helper.

Its rows reuse the credit-name fixture for a confirmed and an other verdict, and the full fixture for a second other. The null-name fixture and an empty object both give hidden. For the credit-name fixture and the author "John Smith", the result must be other with "María García", and the JSON must carry that name. Each row also checks that the number of requests seen grows by exactly one, so a record without a name must not trigger a second question.

The test for invalid iDs moves to the helper too, so it also states that an invalid result has no name. I add an empty text, the sixteen digits without hyphens, and an iD with one digit too many. None of the three is four groups of four joined by hyphens, so none is well formed. The header promises no request for an invalid iD, and the existing check that the stand-in saw nothing then covers the new inputs as well. The comment above the test has to name these forms too.

Among the scripted error replies, the 404 is the one that yields a result and not an error. The present line compares only its dumped JSON with `c.outcome`. I keep that line and, when there is a result, also hold it to `Status::unregistered` with an empty name. With that, all five statuses pass through the helper somewhere in these tests.

No existing check gets weaker. Where a serialised comparison gives way to `expect_check`, the helper still compares the JSON and adds the two members. The only cost is that gtest reports the helper's line on a failure instead of the caller's. That is why the helper takes a text and appends it to each expectation: the record, the iD or the outcome in question, read together with the wanted value that gtest prints, identifies the row.

@@ -15,6 +15,35 @@
 constexpr const char* kPersonPath = "/orcid/0000-0002-1825-0097/person";
 
 std::string fixture_text(const std::string& name) { return test::fixture_text("registries/" + name); }
+
+// The word each status is written with, spelt out here so that the expected JSON does not come from
+// to_json itself.
+std::string status_word(Status status) {
+  switch (status) {
+    case Status::confirmed:
+      return "confirmed";
+    case Status::other:
+      return "other";
+    case Status::hidden:
+      return "hidden";
+    case Status::unregistered:
+      return "unregistered";
+    case Status::invalid:
+      return "invalid";
+  }
+  return "";
+}
+
+// Holds a result to its status, its name and its JSON: the status word, with the name beside it for
+// confirmed and other. `about` goes with a failure, to tell the case.
+void expect_check(const orcid::OrcidCheck& got, const orcid::OrcidCheck& want, const std::string& about) {
+  EXPECT_EQ(status_word(got.status), status_word(want.status)) << about;
+  EXPECT_EQ(got.name, want.name) << about;
+  Json written;
+  written["status"] = status_word(want.status);
+  if (want.status == Status::confirmed || want.status == Status::other) written["name"] = want.name;
+  EXPECT_EQ(orcid::to_json(got), written) << about;
+}
 
 // well_formed checks only the shape: four hyphen-separated groups of four digits, with an
 // upper-case X allowed only as the last character. check_digit_ok also needs that final character
@@ -87,6 +116,16 @@
       {R"({"name": {"credit-name": {"value": "J. Smith"}, "given-names": null}})", {"J. Smith"}, "Jane Doe",
        {Status::other, "J. Smith"}},
       {R"({"name": {"family-name": {"value": " Doe "}}})", {"Doe"}, "Jane Doe", {Status::other, "Doe"}},
+      {R"({"name": {"given-names": {"value": "Jane"}}})", {"Jane"}, "John Smith", {Status::other, "Jane"}},
+      // An agreeing name counts although an earlier one does not agree; without one, the first stands.
+      {R"({"name": {"credit-name": {"value": "Mary Roe"}}, "other-names": {"other-name": [{"content": "Jane Doe"}]}})",
+       {"Mary Roe", "Jane Doe"},
+       "Jane Doe",
+       {Status::confirmed, "Jane Doe"}},
+      {R"({"name": {"credit-name": {"value": "Mary Roe"}}, "other-names": {"other-name": [{"content": "Jane Doe"}]}})",
+       {"Mary Roe", "Jane Doe"},
+       "John Smith",
+       {Status::other, "Mary Roe"}},
       // A null name still yields the other names.
       {fixture_text("orcid_person_other_names.json"), {"Jane Doe", "J. Doe"}, "Jane Doe", {Status::confirmed, "Jane Doe"}},
       {fixture_text("orcid_person_null_name.json"), {}, "Jane Doe", {Status::hidden, ""}},
@@ -99,9 +138,31 @@
     ASSERT_TRUE(record) << c.record;
     EXPECT_EQ(orcid::person_names(*record), c.names) << c.record;
     auto got = orcid::read_person(c.author, *record);
-    // Comparing the serialised forms checks status and name together.
-    EXPECT_EQ(orcid::to_json(got), orcid::to_json(c.want)) << c.record;
-  }
+    expect_check(got, c.want, c.record);
+  }
+}
+
+// joined_name puts a space between the given and the family name and trims the outer ends. A missing
+// part counts as empty, so a single part stands alone and no part at all gives an empty name.
+TEST(orcid_check, JoinedName) {
+  const std::string given = "Jane";
+  const std::string family = "Doe";
+  const std::string padded_given = " Jane";
+  const std::string padded_family = "Doe ";
+  const std::string empty;
+  struct Case {
+    const std::string* given;
+    const std::string* family;
+    const char* name;
+  } cases[] = {
+      {&given, &family, "Jane Doe"},
+      {&given, nullptr, "Jane"},
+      {nullptr, &family, "Doe"},
+      {&empty, &family, "Doe"},
+      {&padded_given, &padded_family, "Jane Doe"},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orcid::joined_name(c.given, c.family), c.name);
 }
 
 class orcid_record : public ::testing::Test {
@@ -114,20 +175,47 @@
   standin.script(kPersonPath, {Reply{200, fixture_text("orcid_person_full.json")}});
   auto got = orcid::check("Jane Doe", kId);
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(orcid::to_json(*got), (Json{{"status", "confirmed"}, {"name", "Jane Doe"}}));
+  expect_check(*got, {Status::confirmed, "Jane Doe"}, kPersonPath);
   auto seen = standin.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, kPersonPath);
   EXPECT_EQ(seen[0].headers["accept"], "application/json");
 }
 
-// Ids with a wrong check character, a lower-case x, a short length or a path-like form are
-// reported invalid, and no request is sent, so none of them reaches a URL.
+// A record that the registry sends is judged in the same way as one read directly: confirmed, other
+// under its first name, or hidden when it lists no name. Each verdict takes one request.
+TEST_F(orcid_record, VerdictsOfPublicRecords) {
+  struct Case {
+    std::string record;
+    std::string author;
+    orcid::OrcidCheck want;
+  } cases[] = {
+      {fixture_text("orcid_person_credit.json"),
+       "Maria Garcia Lopez",
+       {Status::confirmed, "Mar\u00eda Garc\u00eda L\u00f3pez"}},
+      {fixture_text("orcid_person_credit.json"), "John Smith", {Status::other, "Mar\u00eda Garc\u00eda"}},
+      {fixture_text("orcid_person_full.json"), "John Smith", {Status::other, "Jane Doe"}},
+      {fixture_text("orcid_person_null_name.json"), "Jane Doe", {Status::hidden, ""}},
+      {"{}", "Jane Doe", {Status::hidden, ""}},
+  };
+  for (const auto& c : cases) {
+    standin.script(kPersonPath, {Reply{200, c.record}});
+    auto before = standin.seen().size();
+    auto got = orcid::check(c.author, kId);
+    ASSERT_TRUE(got) << got.error().text();
+    expect_check(*got, c.want, c.record);
+    EXPECT_EQ(standin.seen().size(), before + 1) << c.record;
+  }
+}
+
+// Ids with a wrong check character, a lower-case x, a wrong length, no hyphens or a path-like form,
+// and an empty text, are reported invalid, and no request is sent, so none of them reaches a URL.
 TEST_F(orcid_record, InvalidIdsAskNothing) {
-  for (const char* id : {"0000-0002-1825-0098", "0000-0002-1694-233x", "0000-0002-1825-009", "../../x/person"}) {
+  for (const char* id : {"0000-0002-1825-0098", "0000-0002-1694-233x", "0000-0002-1825-009", "0000-0002-1825-00970",
+                         "0000000218250097", "../../x/person", ""}) {
     auto got = orcid::check("Jane Doe", id);
     ASSERT_TRUE(got) << id;
-    EXPECT_EQ(orcid::to_json(*got), (Json{{"status", "invalid"}})) << id;
+    expect_check(*got, {Status::invalid, ""}, id);
   }
   EXPECT_TRUE(standin.seen().empty());
 }
@@ -150,6 +238,8 @@
     auto before = standin.seen().size();
     auto got = orcid::check("Jane Doe", kId);
     EXPECT_EQ(got ? orcid::to_json(*got).dump() : got.error().text(), c.outcome);
+    // Of these replies only the 404 gives a result, and it carries no name.
+    if (got) expect_check(*got, {Status::unregistered, ""}, c.outcome);
     // The busy flag is set for a 429 and for no other reply.
     EXPECT_EQ(!got && got.error().is_busy(), c.reply.status == 429);
     // Each check adds exactly one request, so neither a 429 nor a 500 is retried.
